`days_from_civil` already rolls month 0 back to the previous December, and months 13 and 14 on to the next January and February. From month 15 onward it returns a day count that is a day or more off, without any sign of it. Let larger month numbers carry into the following years too, so code that steps by calendar months can rely on the result. Results for months 0 to 14 must stay the same.

`days_from_civil` works on years that start in March. It takes one year off for months 1 and 2, and then turns the month into an offset from March with `m > 2 ? m - 3 : m + 9`. That offset goes into `(153 * ... + 2) / 5`, which gives the days elapsed since 1 March. The formula is only meaningful for offsets 0 to 11, that is, March to February. Month 0 becomes offset 9 of the previous year, and months 13 and 14 become offsets 10 and 11 of the given year, so those three already come out right. Month 15 becomes offset 12, where the formula gives 367 days, although no year has that many.

For year 2023, month 15, day 1, the present lines take `y` as 2023 and `doy` as 367, and return 19784, which is 2024-03-02. The right answer is 2024-03-01, day 19783. For year 2022 the error is two days, because the March-based year that starts in 2022 has 365 days rather than 366. The day argument has no such limit: it is added linearly, so day 0 or day 32 already lands on the neighbouring month. A month that carries only part of the way is therefore an awkward exception, and nothing in the result warns the caller about it.

I want to reduce the month before it reaches the day formula. Subtracting 3 and applying `floor_div` by 12 gives both the year carry and an offset that always lies in 0 to 11. For month 15 of 2023 the shifted month is 12, so the carry is 1, the year is 2024, the offset is 0 and the total is 19783. For month 1 of 1970 the shifted month is -2, so the carry is -1, the year is 1969 and the offset is 10, exactly as today. Plain division would round -2 / 12 to 0 and lose the January and February case, which is why `floor_div` fits. Reducing the month to 1 to 12 first and keeping the two existing conditionals would also work, but it would adjust the year twice.

Rejecting large months is not a good alternative, since the function returns a bare `std::int64_t` and has no way to report failure. The code that parses RFC 3339 text converts the day count back with `civil_from_days` and compares it with the input. That should still refuse month 15, because the date that comes back has a month from 1 to 12. Overflow is no concern either: even the largest `std::uint32_t` month adds only about 358 million years.

The signature stays as it is. Two compile-time checks can pin the reduction at January and at month 15, next to the code they guard. A runtime test should still cover month 15 after both a 365-day and a 366-day span, a carry of several years such as month 27, and months 0, 13 and 14 to show that they have not moved.

@@ -19,17 +19,35 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A month placed in a year that starts in March, so that the leap day ends the year.
+struct MarchMonth {
+  std::int64_t year;   // calendar year of the March that starts it
+  std::int64_t index;  // 0 for March to 11 for February
+};
+
+// Months outside 1..12 carry into the year: month 0 is the December before, month 13 the January
+// after. The floor division gives January and February to the year before.
+constexpr MarchMonth march_month(std::int64_t year, std::uint32_t month) noexcept {
+  const std::int64_t shifted = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = floor_div(shifted, 12);
+  return MarchMonth{year + carry, shifted - carry * 12};
+}
+
+static_assert(march_month(1970, 1).year == 1969 && march_month(1970, 1).index == 10);
+static_assert(march_month(2023, 15).year == 2024 && march_month(2023, 15).index == 0);
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil, valid far beyond the instant range.
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) noexcept {
-  // Counts years from March so the leap day ends the year. Tracing 1970-01-01: y = 1969, era = 4,
-  // yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // Months and days beyond the calendar carry over: month 15 of 2023 is March 2024, and day 0 is
+  // the last day of the month before.
+  // Tracing 1970-01-01: y = 1969, mp = 10, era = 4, yoe = 369, doy = 306, doe = 135080, and
+  // 4 * 146097 + 135080 - 719468 gives 0.
+  const auto [y, mp] = march_month(year, month);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t m = month;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146'097 + doe - 719'468;
 }
